Tidy the property search and the indexed element access behind the typed accessors. The search is now spread over two functions with the same name and parameters, one of which only forwards to the other. The one that has friend access to the model object also holds the fallback for a missing property, which needs no such access. In the indexed access, the construction of the error text takes up most of the function and hides a simple bounds check. Make each step readable on its own. Results, exception types and message texts must stay as they are.

The search for a property goes through two layers today. `Lookup::property` holds all of the logic: it checks `object->impl`, asks the record for the name, and on a null record or a miss calls `object->getProperty` with a `std::string`. The file-local `property` has the same name and parameters and does nothing but call it. A reader who starts at the local function therefore finds no answer there and has to go to a second function of the same name.

`Lookup` exists as a struct for one reason: `ModelObject` declares it as a friend, because `impl` is private. The fallback does not need that friendship, since `ModelObject::getProperty` is public. So I want the friend to do only the privileged part, which is to read the record and return null when nothing is there. The local `property` then makes the decision about a miss, which gives it a real job instead of a forward.

I considered deleting the local function and calling `Lookup::property` directly from the scalar and list helpers. That would remove the forward too, but it would touch every one of those helpers for a longer spelling, and the friend would still hold more than it needs. Moving the fallback keeps the helpers as they are, because the name and signature of the local `property` do not change. `Lookup` has to keep its name and stay outside the unnamed namespace, because the friend declaration refers to `PropertyAccess::Lookup`. Its member function can be renamed to `recorded`, since the struct is defined in this source file and the headers only declare it.

The search must behave the same in three cases. Suppose a record holds a property called `parts`. Today `Lookup::property` returns the pointer from the record without making a string; afterwards `recorded` returns that pointer and `property` passes it on, again without a string. For a name the record lacks, say `weight`, the present code falls through to `object->getProperty(std::string(name))`. In the new code `recorded` gives null and `property` makes exactly that call, so the public function still reports the failure. An object whose `impl` is null takes the same route, because `recorded` checks the pointer before using it.

`element` has a similar readability problem. Its logic is one comparison and one index, but the concatenation of the message sits between them and is longer than both. `throwWrongType` already shows how this file treats a failure: a named function that only throws. I follow that with a local `throwOutOfRange`, marked `[[noreturn]]`, which receives the name, the index and the list size. It belongs in the unnamed namespace, because `element` is its only caller and the internal header does not need to declare it.

With a list of 3 elements named `parts`, index 2 passes `index >= list.size()` as false and returns `list[2]`, both now and afterwards. Index 3 throws `GENERAL_ERROR` with "Index 3 is out of range for the parts property, which holds 3 elements." in both forms, because the pieces are joined in the same order from the same values. With an empty list, index 0 throws as well and the text says 0 elements. I pass the size as `std::size_t`, so that it is not narrowed on its way into the message.

Some comments have to follow the code. The one above `Lookup` describes the fallback as part of the struct, and the one above the local function calls it a shorthand; both would become false. The overview at the top should also say where the private record is read and where a miss is handled. The sample message moves to the function that builds it, while `element` keeps the short example about valid indexes.

No caller should notice any of this, so a test should pin down the behaviour at the edges. A loaded property should come back through a typed accessor, and a name that is not loaded should still give `NotLoadedException`, which `ModelObject::getProperty` documents. For a reference list, the last valid index should return the stored pointer, and the index equal to the size should throw with the exact error type and full message text. These checks should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers that the typed accessors call. Each helper first finds the named
  * property of an object, then returns what that property's getter of the wanted kind returns. The
- * scalar and list helpers are single forwards. count and element build on objectList, and element
- * adds a range check. throwWrongType is the one failure that checked<T> raises, so every typed
- * reference accessor ends in the same TYPE_MISMATCH.
+ * scalar and list helpers are single forwards. Lookup reads the object's private record, and
+ * property decides what happens on a miss. count and element build on objectList, and element adds
+ * a range check, whose failure throwOutOfRange raises. throwWrongType is the one failure that
+ * checked<T> raises, so every typed reference accessor ends in the same TYPE_MISMATCH.
  */
 #include <soa/client/model/internal/PropertyAccess.hxx>
 
@@ -13,24 +14,30 @@
 
 namespace Quillomark::Soa::Client::PropertyAccess {
 
-// The loaded property of that name, found in the object's record; when
-// there is none, ModelObject::getProperty says so.
+// The one step of the search that needs to be a friend of ModelObject:
+// reading the object's private record.
 struct Lookup {
-    // Looks in the record first, using the view itself, so a hit makes no std::string. Only a null
-    // record or a miss pays for building a string and calling ModelObject::getProperty.
-    static Property* property(ModelObject* object, std::string_view name) {
-        if (object->impl != nullptr) {
-            if (Property* found = object->impl->getProperty(name)) return found;
-        }
-        return object->getProperty(std::string(name));
+    // Null when the object has no record or the record holds no property of that name.
+    static Property* recorded(const ModelObject* object, std::string_view name) {
+        return object->impl != nullptr ? object->impl->getProperty(name) : nullptr;
     }
 };
 
 namespace {
 
-// A local shorthand, so that each helper below stays a single call.
+// The loaded property of that name; when there is none, ModelObject::getProperty says so. The record
+// is searched with the view itself, so only a miss pays for building a std::string.
 Property* property(ModelObject* object, std::string_view name) {
-    return Lookup::property(object, name);
+    if (Property* found = Lookup::recorded(object, name)) return found;
+    return object->getProperty(std::string(name));
+}
+
+// For example, "Index 3 is out of range for the parts property, which holds 3 elements."
+[[noreturn]] void throwOutOfRange(std::string_view name, unsigned int index, std::size_t size) {
+    throw RuntimeException(RuntimeException::GENERAL_ERROR,
+                           "Index " + std::to_string(index) + " is out of range for the " +
+                               std::string(name) + " property, which holds " +
+                               std::to_string(size) + " elements.");
 }
 
 }  // namespace
@@ -100,14 +107,8 @@
 
 ModelObject* element(ModelObject* object, std::string_view name, unsigned int index) {
     const std::vector<ModelObject*>& list = objectList(object, name);
-    // For example, with a list of 3, indexes 0 to 2 return the stored pointer. Index 3 throws
-    // "Index 3 is out of range for the … property, which holds 3 elements."
-    if (index >= list.size()) {
-        throw RuntimeException(RuntimeException::GENERAL_ERROR,
-                               "Index " + std::to_string(index) + " is out of range for the " +
-                                   std::string(name) + " property, which holds " +
-                                   std::to_string(list.size()) + " elements.");
-    }
+    // For example, with a list of 3, indexes 0 to 2 return the stored pointer and index 3 throws.
+    if (index >= list.size()) throwOutOfRange(name, index, list.size());
     return list[index];
 }
 
